When a stored simple glyph's header box has a minimum greater than its maximum, its summary repeats that impossible box, which can distort the font-wide extremes. The summary should give the box of the glyph's points, or be empty if its outline is unreadable.

`stored_summary` reads the glyph header and, for any non-zero contour count, returns `header->bounds` unchecked. Nothing notices a box whose minimum is greater than its maximum, although no set of points can produce one. `stored_summaries` in the outline store code collects these results, and the font-wide extremes are probably the smallest minimum and the largest maximum over them. A box reversed along an axis therefore contributes the wrong side of the glyph to each extreme of that axis.

Take a simple glyph whose points span 100 to 500 in x and 0 to 700 in y, with the header box {500, 0, 100, 700}. Today the summary is {true, {500, 0, 100, 700}}, so the glyph offers 500 as its left edge and 100 as its right edge. With the change it is {true, {100, 0, 500, 700}}. A glyph whose header already says {100, 0, 500, 700} gets the same answer as before and is not decoded, so the extra cost falls only on reversed boxes. I could swap the two sides instead, but a header with reversed sides gives no assurance that its numbers are right, whereas the points do. Measuring through `resolve_outline` and `integer_bounds` also reuses this file's existing rounding and clamping.

I limit the measurement to positive contour counts. A composite has a negative count, and its box depends on other glyphs, which `stored_summary` has no `GlyphSource` to look up, so it keeps its stored box. A simple glyph has no components, so an empty glyph order and a lookup that finds nothing are enough. The comparison is strict: a box with equal sides, such as that of a vertical line, is valid and stays as stored.

If the outline does not decode, the `Error` reaches the existing catch and the summary is empty, where today it carries the reversed box. That follows the interface's rule that a glyph that cannot be read gives an empty summary, but the comment in the catch has to cover this case too. Tests should pin a box reversed in x, one reversed in y, an equal-sided box, a composite with a reversed box, and a reversed box over truncated point data.

@@ -41,6 +41,11 @@
   return g.is_composite() || !g.end_points.empty();
 }
 
+// No points can give a box with a minimum past its maximum; equal sides are a valid flat box.
+bool is_reversed(const Bounds16& b) {
+  return b.x_min > b.x_max || b.y_min > b.y_max;
+}
+
 // The lambda holds `source` by reference, so the lookup must not outlive it.
 GlyphLookup lookup_in(const GlyphSource& source) {
   return [&source](const std::string& name) { return source.find_glyph(name); };
@@ -87,11 +92,19 @@
     try {
       // The name only goes into errors, and these are caught here.
       if (const auto header = read_glyph_header(glyph_data(id), std::string());
-          header && header->number_of_contours != 0)
+          header && header->number_of_contours != 0) {
+        // A reversed box is measured anew from the points. A composite keeps its box as stored,
+        // since measuring it would take the glyphs of its components.
+        if (header->number_of_contours > 0 && is_reversed(header->bounds)) {
+          const Glyph glyph = decode_glyph(glyph_data(id), {}, std::string());
+          const GlyphLookup no_glyphs = [](const std::string&) -> const Glyph* { return nullptr; };
+          return {true, integer_bounds(resolve_outline(glyph, nullptr, no_glyphs))};
+        }
         return {true, header->bounds};
+      }
     } catch (const Error&) {
-      // A glyph whose header cannot be read is copied as it is and left out
-      // of the extremes.
+      // A glyph whose header, or whose outline when it has to be measured,
+      // cannot be read is copied as it is and left out of the extremes.
     }
     return {};
   }
